The path text, media type and folder order tests check rules mostly through a few hand-picked names. A fold that breaks at some position in a long name, an extension that drops out of the accepted list, or a sort that depends on the order of its input could go unnoticed. Please broaden the coverage: case-blind equality and hash against the lowercase form, folding at many positions, splitting and rejoining paths, every published media extension, and folder order from differently ordered inputs, including titles that collate equal. Existing checks must stay, and the program itself must not change.

The helpers under test promise rules, while the tests mostly hold examples. The header for the text helpers says that EqualIgnoringCase and HashIgnoringCase are consistent with Utf8ToLower, which is a statement about any two strings. The header for the folder order says that titles which collate equal keep a fixed order, because their bytes decide. A few chosen names can satisfy such statements by luck, so I want checks that walk through a range of inputs and compare them with the rule.

The folder order test shows the gap most clearly. It builds one vector of ten paths, calls SortInFolderOrder(paths) once under the French locale and compares the result with expected. A comparator that is slightly inconsistent can still return the right list for that one arrangement, because the outcome of a sort with a bad comparator depends on which elements happen to be compared. The present lines feed it one arrangement of those ten paths.

I therefore rotate the vector by one place before each call and keep each sorted copy. With ten paths there are ten rotations. The first input begins with "/a/Track2.mp3" and ends with "/z/track10.mp3", and the tenth is the list as it is written, so the arrangement checked today is still checked. Under the new lines each of the ten results has to equal expected, which starts with "/A.wav" and ends with "/Zebra.wav". All permutations of ten paths would be millions of sorts, which is too many for a unit test, and a random shuffle would make a failure harder to repeat.

The sorting has to happen before QLocale::setDefault(previous), since the comment there explains that the default locale is restored before the checks. I keep that arrangement: the sorted copies go into a vector, the locale is restored, and the comparison loop runs afterwards. Comparing inside the rotation loop would be shorter, but the checks would then run under French collation, which is what the comment sets out to avoid.

Titles that collate equal deserve their own test. The present check sorts "/2/same", "/1/same" and "/3/SAME" from one input order and mixes two matters: bytes deciding between different spellings, and identical titles keeping their input order. The new test takes five titles with distinct bytes: "/SAME", "/SaME", "/same", "/x09" and "/x9". Case is ignored and digit runs compare by value, so the first three tie and the last two tie. Because the bytes then decide, there is one right answer for each input.

Five elements have 120 permutations, so here I can afford all of them with std::next_permutation. The expected list is already in ascending byte order, which makes it the right starting point for visiting the full set. For the input "/x9", "/same", "/x09", "/SaME", "/SAME", the result must again be "/SAME", "/SaME", "/same", "/x09", "/x9". I leave identical titles out of this test, because their order legitimately follows the input and the existing check already covers that.

For equality, the simplest faithful oracle is the documented one: two strings are equal exactly when their Utf8ToLower results are equal. I compare each sample with each sample, in both orders and with itself, so symmetry and reflexivity are covered as well. The samples include the Kelvin sign "\xE2\x84\xAA" and its truncated forms, both sigma forms in lower case, and a pair of four-byte characters. When the lowercase forms agree, the hashes must agree too.

I deliberately do not require different hashes for unequal samples. A hash is allowed to collide, and the header promises only consistency, so such a check over a whole matrix would ask for more than the contract does. The matrix also does not state what a four-byte character lowers to; it only requires that the three functions give the same verdict about it.

Position is a separate risk. An allocation-free hash probably works through the text in pieces, and a character that changes its length when folded can straddle the end of a piece. I put four folds after a prefix of 0 to 300 letters and follow each with the same tail. With a prefix of two and the Kelvin sign, the first string is "QQ\xE2\x84\xAATAIL.MP3" with 13 bytes and the second is "qqktail.mp3" with 11 bytes. They must be equal and hash alike although their lengths differ. Here I also check the lowercase text itself, so an error shared by equality and Utf8ToLower cannot hide.

The media check reads a hand-written table, whose last row has names such as "/m/c.Opus" and "/m/d.mkv". The header publishes kMediaExtensions with 29 entries, so looping over that array is better than copying more of it into the table: an entry that is added later is covered without touching the test. For "aif", the path "/m/a.aif" and its upper-case form "/M/A.AIF" must be accepted, while "/m/a.aifx" and "/m/a.aif.txt" must be refused. I append an x rather than an f because "aiff" is itself a valid extension.

FolderOf, TitleOf and JoinPath are checked one by one, but callers probably use them as inverses. I add a round trip for paths that end in a name: "music/a.mp3" gives "music" and "a.mp3", which join to the same path again, and "/a.mp3" goes through the root folder without gaining a second slash. A bare name stays out, because its folder is empty and the documentation does not say clearly what joining an empty folder should give.

The remaining work is small. The new code uses std::size_t, std::string_view and std::toupper, so their headers belong in the include block, and I name <utility> as well because std::pair is used directly. The expectations rest on the documented behaviour of the helpers, and no existing expectation is weakened. Most new checks carry the prefix length, the extension or the strings in their message, so a failure inside a loop can be traced to its input.

@@ -9,7 +9,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playlist/FolderOrder.h"
@@ -52,6 +56,38 @@
   }
 }
 
+// The lowercase form decides equality, so each sample meets each one, itself included, in both
+// orders. Among them are a fold that shortens the text, four-byte characters and cut sequences.
+TEST(PathText, EqualityAndHashFollowTheLowercaseFormForEveryPair) {
+  const std::vector<std::string> samples = {
+      "",  "a", "A", "k", "K", "\xE2\x84\xAA", "\xE2\x84", "\xE2", "ä", "Ä", "\xC3", "aä", "AÄ",
+      "Σ", "σ", "ς", "Ж", "ж", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90", "/x/K.mp3", "/X/k.MP3"};
+  for (const std::string& a : samples) {
+    for (const std::string& b : samples) {
+      const bool same = Utf8ToLower(a) == Utf8ToLower(b);
+      EXPECT_EQ(EqualIgnoringCase(a, b), same) << a << " / " << b;
+      if (same) {
+        EXPECT_EQ(HashIgnoringCase(a), HashIgnoringCase(b)) << a << " / " << b;
+      }
+    }
+  }
+}
+
+// Each fold is moved through the text byte by byte, so that it also meets the block boundaries.
+TEST(PathText, FoldingDoesNotDependOnThePositionInTheText) {
+  const std::vector<std::pair<std::string, std::string>> folds = {
+      {"Z", "z"}, {"Ä", "ä"}, {"\xE2\x84\xAA", "k"}, {"\xFFQ", "\xFFq"}};
+  for (std::size_t before = 0; before <= 300; ++before) {
+    for (const auto& [from, to] : folds) {
+      const std::string a = std::string(before, 'Q') + from + "TAIL.MP3";
+      const std::string b = std::string(before, 'q') + to + "tail.mp3";
+      EXPECT_EQ(Utf8ToLower(a), b) << before;
+      EXPECT_TRUE(EqualIgnoringCase(a, b)) << before << " " << from;
+      EXPECT_EQ(HashIgnoringCase(a), HashIgnoringCase(b)) << before << " " << from;
+    }
+  }
+}
+
 // TitleOf keeps what follows the last slash; FolderOf keeps the root as / and is empty for a bare
 // name; JoinPath adds a slash only when the folder lacks one.
 TEST(PathText, TitlesFoldersAndJoins) {
@@ -64,6 +100,9 @@
   EXPECT_EQ(FolderOf("/music/a.mp3"), "/music");
   EXPECT_EQ(FolderOf("/a.mp3"), "/");
   EXPECT_EQ(FolderOf("a.mp3"), "");
+  // A path with a folder and a name comes back unchanged from its two parts.
+  const std::vector<std::string> paths = {"/a.mp3", "/music/a.mp3", "music/a.mp3", "./a.mp3", "/v1.0/Ä b/ж"};
+  for (const std::string& path : paths) EXPECT_EQ(JoinPath(FolderOf(path), TitleOf(path)), path);
 }
 
 // The key is lowercased and cut to four bytes counting the dot, so .m3u8 and .plsx share keys with
@@ -85,6 +124,18 @@
       {"/m/c.Opus", true},  {"/m/d.mkv", true},  {"/m/e.m4b", false}, {"/m/f.flac2", false}};
   for (const auto& [path, expected] : media) EXPECT_EQ(IsSupportedFile(path), expected) << path;
 
+  // Every published extension counts in either case, but not with a letter or an extension after it.
+  for (const std::string_view extension : kMediaExtensions) {
+    const std::string path = "/m/a." + std::string(extension);
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(IsSupportedFile(path)) << path;
+    EXPECT_TRUE(IsSupportedFile(upper)) << upper;
+    EXPECT_FALSE(IsSupportedFile(path + "x")) << path;
+    EXPECT_FALSE(IsSupportedFile(path + ".txt")) << path;
+  }
+
   // Which names are lists is the list formats' rule; see PlaylistFileTest.
   EXPECT_TRUE(IsPlaylistFile("/l/a.M3U"));
   EXPECT_FALSE(IsPlaylistFile("/l/a.txt"));
@@ -98,18 +149,36 @@
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   std::vector<std::string> paths = {"/z/track10.mp3", "/a/Track2.mp3", "/track1.mp3", "/Zebra.wav", "/Été.wav",
                                     "/ete.wav",       "/x0010",        "/x9",         "/b.wav",     "/A.wav"};
-  SortInFolderOrder(paths);
+  // Every rotation of the input is sorted; the last one is the list as written above.
+  std::vector<std::vector<std::string>> sorted;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+    sorted.push_back(paths);
+    SortInFolderOrder(sorted.back());
+  }
   QLocale::setDefault(previous);
   // Only titles count: Track2 from /a sits between track1 and track10, digits compare as numbers
   // so x9 precedes x0010, case is ignored, and ete precedes Été.
   const std::vector<std::string> expected = {"/A.wav",        "/b.wav",         "/ete.wav", "/Été.wav", "/track1.mp3",
                                              "/a/Track2.mp3", "/z/track10.mp3", "/x9",      "/x0010",   "/Zebra.wav"};
-  EXPECT_EQ(paths, expected);
+  for (const auto& result : sorted) EXPECT_EQ(result, expected);
   std::vector<std::string> equal = {"/2/same", "/1/same", "/3/SAME"};  // collate equal: bytes decide
   SortInFolderOrder(equal);
   // Uppercase SAME comes first by its bytes, and the two identical titles keep their input order.
   EXPECT_EQ(equal, (std::vector<std::string>{"/3/SAME", "/2/same", "/1/same"}));
 }
 
+// Titles that differ only in case or in leading zeros collate equal; their bytes then give one
+// order, whatever order they arrive in.
+TEST(FolderOrder, TitlesThatCollateEqualSortAlikeFromEveryInputOrder) {
+  const std::vector<std::string> expected = {"/SAME", "/SaME", "/same", "/x09", "/x9"};
+  std::vector<std::string> input = expected;  // ascending bytes: the first permutation
+  do {
+    std::vector<std::string> paths = input;
+    SortInFolderOrder(paths);
+    EXPECT_EQ(paths, expected);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
 }  // namespace
 }  // namespace lumivox
